The splash tests count an in-battle step's press hooks, but they leave out the times when the step must stay silent. InBattleSplash promises that held-back hooks come back in the same number, that a hidden step keeps no hook and hooks itself again when shown, and that a step with an active step beneath it does not hook itself. A slip in any of these would make a tutorial answer a press twice, or not at all, and no test would notice. Please cover these three promises, checking both the hook counts and the presses a step actually hears.

The opening comment of the test file says that it covers "how an in-battle step counts its press hooks", and that is a fair summary. The in-battle test creates a step on an object named "0", runs one frame, expects PointerDownHookCount() to be 1, and then calls SubscribeToPointerDown() for a second hook. The test covers adding hooks, but holding them back, hiding the step and nesting steps are not exercised.

InBattleSplash promises more than counting. Its class comment says that the pause menu and the loading screen hold a step's hooks back while they are up and give back exactly those. It also says that a hidden step keeps no hook, and that only a leaf step hooks itself, both when it starts and whenever it is shown anew. A leaf is the only step among itself and its active descendants. These rules decide whether a press during a tutorial is answered once, twice or not at all.

I want the new cases to check two things: the step's own count and what a touch really delivers. PointerDownHookCount() only reports the size of the step's list of hooks, so a hook that is dropped from the list but left on the input module would still look correct there. CountingStep already increments presses once per handler call, so the difference in presses across one tap shows how many handlers are really connected.

For that reason I add a small fixture helper, PressesHeard, next to Tap. It remembers presses, taps at (10, 10) and returns the increase. Returning the increase rather than the running total means that one test can tap several times without each expectation depending on the earlier ones. Tap itself stays as it is: a press in one frame, the release in the next, both already run when it returns.

The second helper, MakeStep, creates the object and adds a CountingStep to it. It takes an optional parent, because the leaf rule needs one step under another, and an optional active flag, because that rule counts active descendants only. The flag is applied before the component is added. The step on an inactive object therefore does not wake or start, which avoids a brief active period before the object is switched off.

The two existing places that create a CountingStep by hand, for the objects "0" and "1", can use MakeStep with its defaults. With no parent and active left at true, the helper calls GameObject::Create(name), calls SetActive(true) on an object that is already active, and adds the same component. The step on "0" still reports one hook after a frame. The step on "1", made after the module is destroyed, is still asked to hook itself directly and must still report 0.

The hold-back case needs two hooks rather than one. With a single hook, an implementation that merely remembered "was hooked" and subscribed once on the give-back would pass. With two, after HoldBackPointerDown() the step must report 0 hooks and HeldBackHookCount() must be 2, and a tap must add 0 presses. After GiveBackPointerDown() there must be 2 hooks and 0 held back, and a tap must add 2 presses. Under the present lines, the same step with two hooks is never held back, so none of these values is checked.

I also compare the module's OnPointerDown.HandlerCount() with its value before the step exists. It has to equal that value while the hooks are held back and be 2 higher once they are returned. This catches a hook that the step forgets but the module still holds. Measuring relative to a baseline, rather than expecting an absolute number, keeps the test valid if something else in the scene happens to listen.

Two further checks belong to the same case. A second give-back straight after the first has nothing left to return, so the count must stay at 2. The step is then held back once more and destroyed. The module's handler count must be back at the baseline at once, because Object::Destroy runs the object's callbacks during the call, so no frame is needed first. I do not test two holds in a row, because the header does not clearly say what that should remember.

The hidden case also begins with two hooks, for a different reason. When the object is deactivated, both hooks must go and a tap must add nothing. When it is shown again, the step hooks itself as it does when it starts, so the right number is 1, not 2. If hiding treated the hooks as held back and returned them, the count would be 2 and a tap would add 2 presses. Beginning with one hook would hide that difference. I run a frame after showing the step again, so the test does not insist on the exact moment of the new hook.

The leaf case is a table with two rows, in the style of the structs that this project's tests already use. With an active inner step, the outer step must have 0 hooks and the inner one 1. With an inactive inner step, the outer step is the only active one, so the numbers are 1 and 0. Each row creates its own pair of steps, checks the counts and the presses heard, and destroys the outer object, which takes the inner one with it. One more frame then separates the rows.

I considered driving the hold through a real pause menu or loading screen object instead of calling HoldBackPointerDown() and GiveBackPointerDown() directly. That would mix two questions: whether those screens are recognised as being up, and whether the hooks survive the round trip. The screens probably use these two calls, so testing the calls pins down the arithmetic that everything else depends on and keeps any failure easy to read.

I also considered testing through a plain InBattleSplash whose press completes the step. Completion hides any step but the last of its parent, destroys the step when `_destroyOnComplete` is set, and broadcasts an event, which makes it hard to count several presses on the same object. CountingStep replaces PointerDownHandler and only counts, so the step stays in place and can be tapped as often as a case needs.

The opening comment has to change as well, because it would otherwise describe only the counting. It should also mention giving hooks up while held back or hidden, and leaving them to a nested step. No further include is needed: engine::Transform comes with the GameObject header, and the step's calls come with InBattleSplash. Production code stays untouched, since these cases state what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks when a splash becomes ready, how it hooks itself to pointer input, passes a click through
- * and closes, and how an in-battle step counts its press hooks. The fixture builds an input
+ * and closes, and how an in-battle step counts its press hooks, gives them up while it is held
+ * back or hidden, and leaves them to an active step nested in it. The fixture builds an input
  * module, a canvas and a two-state machine; a splash is then made inactive, given its settings,
  * activated and run for some frames. Injected touches travel through the module's pointer events
  * to the hooked handlers. The outcome is read from the shared click log, the machine's active
@@ -78,6 +79,13 @@
         splash->PauseMilliseconds = pauseMilliseconds;
         return splash;
     }
+    // A counting step, at the scene root or under the given parent. The active flag is set before
+    // the component is added, so a step made inactive neither wakes nor starts.
+    CountingStep* MakeStep(const std::string& name, engine::Transform* parent = nullptr, bool active = true) {
+        GameObject* object = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
+        object->SetActive(active);
+        return object->AddComponent<CountingStep>();
+    }
     // Press and release fall in separate frames. The release frame has already run on return, so
     // its effects can be checked at once.
     void Tap(engine::Vector2 at) {
@@ -85,6 +93,13 @@
         RunFrames(1);
         Input::InjectTouchEnd(0, at);
         RunFrames(1);
+    }
+    // How many presses one tap adds to the step. The step's own count could be right while a
+    // hook is still left on the module; this shows what really arrives.
+    int PressesHeard(const CountingStep* step) {
+        const int before = step->presses;
+        Tap({10, 10});
+        return step->presses - before;
     }
 
     KestromInputModule* module = nullptr;
@@ -232,7 +247,7 @@
 
 TEST_F(SplashTest, AnInBattleStepHearsPressesOncePerHook) {
     // A leaf step hooks itself as it starts; one call more hooks it twice.
-    auto* step = GameObject::Create("0")->AddComponent<CountingStep>();
+    CountingStep* step = MakeStep("0");
     RunFrames(1);
     EXPECT_EQ(step->PointerDownHookCount(), 1);
     step->SubscribeToPointerDown();
@@ -251,11 +266,78 @@
     // Without an input module nothing is hooked.
     engine::Object::Destroy(module->gameObject());
     RunFrames(1);
-    auto* alone = GameObject::Create("1")->AddComponent<CountingStep>();
+    CountingStep* alone = MakeStep("1");
     // Called directly, without waiting for the step to start, so the zero below covers an explicit
     // request too.
     alone->SubscribeToPointerDown();
     EXPECT_EQ(alone->PointerDownHookCount(), 0);
 }
 
+TEST_F(SplashTest, AHeldBackStepHearsNothingUntilItsHooksAreGivenBack) {
+    const int others = module->OnPointerDown.HandlerCount();
+    CountingStep* step = MakeStep("0");
+    RunFrames(1);
+    // Two hooks, so that remembering only "was hooked" would not be enough.
+    step->SubscribeToPointerDown();
+
+    step->HoldBackPointerDown();
+    EXPECT_EQ(step->PointerDownHookCount(), 0);
+    EXPECT_EQ(step->HeldBackHookCount(), 2);
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), others);
+    EXPECT_EQ(PressesHeard(step), 0);
+
+    step->GiveBackPointerDown();
+    EXPECT_EQ(step->PointerDownHookCount(), 2);
+    EXPECT_EQ(step->HeldBackHookCount(), 0);
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), others + 2);
+    EXPECT_EQ(PressesHeard(step), 2);
+    // Nothing is held back any more, so a second give-back adds nothing.
+    step->GiveBackPointerDown();
+    EXPECT_EQ(step->PointerDownHookCount(), 2);
+
+    // Destroyed while held back: no hook is left behind.
+    step->HoldBackPointerDown();
+    engine::Object::Destroy(step->gameObject());
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), others);
+}
+
+TEST_F(SplashTest, AHiddenStepLosesItsHooksAndHooksOnceWhenShownAnew) {
+    const int others = module->OnPointerDown.HandlerCount();
+    CountingStep* step = MakeStep("0");
+    RunFrames(1);
+    step->SubscribeToPointerDown();
+
+    step->gameObject()->SetActive(false);
+    EXPECT_EQ(step->PointerDownHookCount(), 0);
+    EXPECT_EQ(module->OnPointerDown.HandlerCount(), others);
+    EXPECT_EQ(PressesHeard(step), 0);
+
+    // Shown anew it hooks itself as at its start: once, not the two times it had before.
+    step->gameObject()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(step->PointerDownHookCount(), 1);
+    EXPECT_EQ(PressesHeard(step), 1);
+}
+
+TEST_F(SplashTest, AStepLeavesThePressToAnActiveStepNestedInIt) {
+    struct Row {
+        bool innerActive;
+        int outerHooks;
+        int innerHooks;
+    };
+    // An inactive inner step does not count, which makes the outer one the leaf.
+    for (const Row row : {Row{true, 0, 1}, Row{false, 1, 0}}) {
+        SCOPED_TRACE(row.innerActive ? "inner active" : "inner inactive");
+        CountingStep* outer = MakeStep("Outer");
+        CountingStep* inner = MakeStep("Inner", outer->transform(), row.innerActive);
+        RunFrames(1);
+        EXPECT_EQ(outer->PointerDownHookCount(), row.outerHooks);
+        EXPECT_EQ(inner->PointerDownHookCount(), row.innerHooks);
+        EXPECT_EQ(PressesHeard(outer), row.outerHooks);
+        EXPECT_EQ(PressesHeard(inner), row.innerHooks);
+        engine::Object::Destroy(outer->gameObject());
+        RunFrames(1);
+    }
+}
+
 }  // namespace
